The control-group part of the memory check gives wrong answers in two cases. When the limit is set on a group above the one the process belongs to, it is ignored, so a capture that cannot fit is let through and the process may be killed. When the group has merely cached a lot of file data, that inactive page cache counts as taken, so a conversion can be refused although the kernel would give the memory back. The reported room should respect limits on enclosing v2 groups and treat inactive file cache as available. Message wording stays the same.

The control-group bound in AvailableMemory rests on one folder. OwnCgroupFolder takes the "0::" line of /proc/self/cgroup, prefixes /sys/fs/cgroup and returns that single path. AvailableMemory then reads memory.max and memory.current there and passes max minus current to Bound. If memory.max holds "max", FileNumber returns false and the control group sets no bound at all.

The first fault is that cgroup v2 limits are hierarchical. A process may not exceed memory.max of its own group, nor that of any group above it, and the usage of an enclosing group includes all of its descendants. Service managers and container runtimes often put the limit on an outer slice and leave the inner group at "max". In that arrangement the present code finds nothing to bound by, even though the kernel enforces a limit one level up.

The second fault points the other way. memory.current includes the page cache charged to the group, and this program reads large capture files, so that cache can be substantial. The kernel reclaims clean, inactive file pages before it fails an allocation against the limit. Counting them as used therefore makes the remaining room look much smaller than it is. The system-wide figure, MemAvailable, already allows for reclaimable cache, so the two bounds currently measure different things.

Both faults matter because callers act on the number. The loader in ks-convert returns LoadResult::TooLarge when the estimated store size exceeds AvailableMemory().bytes, and the stream converter builds a "Not enough memory" message from boundBy and bytes. A bound that is too high lets a conversion start that the kernel may kill halfway. A bound that is too low refuses a conversion that would have succeeded.

Take a process in /app.slice/ks.service whose own memory.max is "max", while app.slice has memory.max 2147483648, memory.current 1610612736 and inactive_file 1073741824. Today only the ks.service folder is read, so the control group contributes no bound and the answer comes from the other sources, perhaps many gigabytes. With the new lines, app.slice is read as well. Its usage falls to 536870912 once the inactive cache is taken off, so it leaves 1610612736 bytes.

Now take a process whose own group has memory.max 4000000000, memory.current 3900000000 and inactive_file 3000000000. Today the group leaves 100000000 bytes, and a conversion that needs 500000000 is turned down. With the cache discounted, 900000000 bytes count as used and the group leaves 3100000000, so the same conversion is allowed as long as no other bound is lower.

For the hierarchy, I make the lookup return a list of folders: the process's own group first, then each parent, and finally the mount itself. For "/a/b" that gives the folders for "/a/b" and "/a", followed by /sys/fs/cgroup. For "/", which is what a process at the root of its cgroup namespace usually sees, the list holds only the mount, which is the same directory that is read today. I could stop at the first group that has a limit, but that would be wrong, because an outer group can be tighter or fuller than an inner one. Every level has to go through Bound, which the header's promise of "the least" already calls for.

For the cache, I subtract only inactive_file from memory.stat. Subtracting active_file or the whole file total would give a larger figure, but active pages are in recent use and the file total also covers shared memory, which cannot simply be dropped. The inactive list is the cautious choice. In v2, memory.stat of a group covers its descendants just as memory.current does, so the subtraction is consistent at every level. The two files are read at slightly different moments, so the cache figure could exceed the usage, and the subtraction therefore stops at zero instead of wrapping around.

memory.stat has lines of the form "key number" in plain bytes, while ProcValue expects kB and multiplies by 1024. The scanning loop is otherwise exactly what I need, so I move it into KeyedNumber, which returns the raw number, and let ProcValue call it and do the scaling. ProcValue still leaves its output untouched when the key is absent or the number cannot be parsed, so the VmSize and VmData lookups behave as before. Writing a second loop for memory.stat would only duplicate the parsing.

Missing files need no special treatment. The root group of a host has no memory.max, so that folder sets no bound. If memory.stat cannot be read, the usage stays as memory.current gives it, which is the present calculation. If the process has no "0::" line, the list is empty and the loop does nothing. A path that starts with "/..", which can appear after a process is moved outside its cgroup namespace, still ends at the mount; that setup is rare enough that I accept a possibly cautious bound there. The boundBy text stays identical, since it remains true for an enclosing group.

The helpers read fixed system paths, so a meaningful check probably has to run inside prepared groups. It should pin down an outer limit under an unlimited inner group, a tighter outer limit over a looser inner one, and a group filled with inactive file cache. It should also confirm that a process in the namespace root still gets its bound from the mount, and that the VmSize and VmData values are still scaled from kB to bytes.

@@ -5,26 +5,31 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
-// A "Key:   1234 kB" line of a /proc file, in bytes; false when absent.
-bool ProcValue(const char* file, const std::string& key, std::uint64_t& bytes)
+// The number after `key` at the start of a line of a file; false when absent.
+bool KeyedNumber(const std::string& file, const std::string& key, std::uint64_t& value)
 {
     std::ifstream in(file);
     std::string name;
     while (in >> name) {
-        if (name == key) {
-            std::uint64_t kib = 0;
-            if (!(in >> kib)) return false;
-            bytes = kib * 1024u;
-            return true;
-        }
+        if (name == key) return static_cast<bool>(in >> value);
         std::getline(in, name);
     }
     return false;
+}
+
+// A "Key:   1234 kB" line of a /proc file, in bytes; false when absent.
+bool ProcValue(const char* file, const std::string& key, std::uint64_t& bytes)
+{
+    std::uint64_t kib = 0;
+    if (!KeyedNumber(file, key, kib)) return false;
+    bytes = kib * 1024u;
+    return true;
 }
 
 // One number from a file of its own ("max" and unreadable files: none).
@@ -37,15 +42,25 @@
     return static_cast<bool>(number >> value);
 }
 
-// The cgroup (v2) this process belongs to, from /proc/self/cgroup ("0::/path").
-std::string OwnCgroupFolder()
+// The cgroup (v2) this process belongs to, from /proc/self/cgroup ("0::/path"),
+// and the groups above it up to the mount: a limit on any of them binds the
+// process. Its own group comes first; empty when there is no v2 entry.
+std::vector<std::string> OwnCgroupFolders()
 {
+    const std::string mount = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.rfind("0::", 0) != 0) continue;
+        const std::string path = line.substr(3);
+        // "/a/b" gives "/a/b" and "/a"; the mount itself follows.
+        for (std::size_t end = path.size(); end > 1 && end != std::string::npos; end = path.rfind('/', end - 1))
+            folders.push_back(mount + path.substr(0, end));
+        folders.push_back(mount);
+        break;
     }
-    return {};
+    return folders;
 }
 
 void Bound(MemoryRoom& room, std::uint64_t bytes, const char* by)
@@ -65,6 +80,17 @@
     Bound(room, max > used ? max - used : 0, by);
 }
 
+// What the limit of one cgroup leaves. memory.current counts the page cache
+// too; its inactive part is given back before the limit refuses memory, so it
+// does not count as used here.
+void CgroupLeft(MemoryRoom& room, const std::string& folder)
+{
+    std::uint64_t max = 0, used = 0, cache = 0;
+    if (!FileNumber(folder + "/memory.max", max) || !FileNumber(folder + "/memory.current", used)) return;
+    if (KeyedNumber(folder + "/memory.stat", "inactive_file", cache)) used = used > cache ? used - cache : 0;
+    Bound(room, max > used ? max - used : 0, "the memory limit of the control group");
+}
+
 } // namespace
 
 MemoryRoom AvailableMemory()
@@ -76,10 +102,7 @@
     // and private mappings (what malloc takes).
     if (ProcValue("/proc/self/status", "VmSize:", value)) LimitLeft(room, RLIMIT_AS, value, "the address-space limit");
     if (ProcValue("/proc/self/status", "VmData:", value)) LimitLeft(room, RLIMIT_DATA, value, "the data-size limit");
-    const std::string cgroup = OwnCgroupFolder();
-    std::uint64_t max = 0, current = 0;
-    if (!cgroup.empty() && FileNumber(cgroup + "/memory.max", max) && FileNumber(cgroup + "/memory.current", current))
-        Bound(room, max > current ? max - current : 0, "the memory limit of the control group");
+    for (const std::string& folder : OwnCgroupFolders()) CgroupLeft(room, folder);
     return room;
 }
 
